The HAR tests only write response bodies that the submission's result still holds. The window keeps a large body apart from the result and passes it separately, and no test here covers that. Pin down that such a file comes out identical, for each tabled character set and when several submissions share a file.

`HarSubmission` has an optional `body` field for a caller whose result no longer holds the body: the window keeps it apart so that a large one is in memory once. The checks in the character set loop look at `text`, `encoding` and `size`, and they build the submission from settings, result and start time only. If the writer ignored the separate body, or decoded it differently from the result's own, those checks would still pass while an export from the window lost or garbled its response.

The strongest statement I can make is equality of the whole document. In the loop I write the file once with the body in the result, clear `post.result.body`, and write it again with `c.body` passed separately. Comparing the two texts covers the content's text, encoding and size together, and every other field as well. Repeating the three content checks for the second form would say less in more lines. Doing this inside the loop also means that each character set in the table is tried without a second table. The 0 before `c.body` is `wholeBodySize`, which means that the body is complete and not just the start of a longer one.

Take a case whose `c.body` is six bytes. The present lines require a `size` of 6 only for a body held by the result. With the new lines, a writer that read the emptied result instead would probably report 0, and the comparison would fail under that case's name. `c.body` outlives the call, which matters because the field is only a view of the bytes.

The loop writes a single submission each time, so it cannot show a body attached to the wrong one. A separate test therefore puts two submissions into one file, the first with its body apart and the second with "second" in its result, and goes through `WriteHarFile`, the call that produces the real file. The expected text is taken before the first result is emptied. If the separate body were dropped or given to the second submission, the file would differ from that text. Only tests change, and the existing checks stay as they are.

@@ -370,6 +370,10 @@
         EXPECT_EQ(content["text"], c.content["text"]) << c.name;
         EXPECT_EQ(content.value("encoding", ""), c.content.value("encoding", "")) << c.name;
         EXPECT_EQ(content["size"], c.body.size()) << c.name;
+        // The window holds the body apart from the result: written from there, the file is the same.
+        const std::string held = HarText({{post.settings, post.result, post.started}});
+        post.result.body.clear();
+        EXPECT_EQ(HarText({{post.settings, post.result, post.started, 0, c.body}}), held) << c.name;
     }
 }
 
@@ -401,4 +405,19 @@
               ENOENT);
 }
 
+// Of several submissions in one file, a body held apart goes with its own.
+TEST_F(HarFileTest, ABodyHeldApartIsWrittenWithItsSubmission) {
+    RedirectedPost first, second;
+    second.result.body = "second";
+    const std::string expected = HarText({{first.settings, first.result, first.started},
+                                          {second.settings, second.result, second.started}});
+    const std::string body = first.result.body;
+    first.result.body.clear();
+    const fs::path file = dir_ / "apart.har";
+    ASSERT_EQ(WriteHarFile(file, {{first.settings, first.result, first.started, 0, body},
+                                  {second.settings, second.result, second.started}}),
+              0);
+    EXPECT_EQ(testing_process::ReadFile(file), expected);
+}
+
 } // namespace
